When an ASSERT fails partway through the Secret Service tests that stop or lock the keyring, the test returns before it starts the keyring again. The keyring is shared by the whole test process, so later tests run against a stopped or locked store and fail for a reason that is not their own. After such a failure, the keyring should be given back running and unlocked, and if that is not possible the test that interrupted it should report it. What the tests check, and how they behave when they pass, should stay the same.

Two tests here interrupt the keyring on purpose. `SemServicoNoBarramentoFalhaLogo` calls `parar_chaveiro()` and starts the keyring again near its end, and `ChaveiroTrancadoNaoPedeSenhaNaLeitura` calls `trancar()` and then stops and starts the daemon. Both take the keyring from `teste::chaveiro_compartilhado()`, which hands out one object for the whole process, so whatever state a test leaves behind is the state the next test finds.

The restart is an ordinary statement in the test body, and that is the cause of the problem. A failed googletest ASSERT returns from the body at once. In the first test, `ASSERT_FALSE(lido)` stands between the stop and the restart. In the second, `ASSERT_TRUE(chaveiro.trancar())` itself can return early, and by then some collections may already be locked. On any of these paths the restart never runs.

Take a regression where reading user `"x"` with no service on the bus wrongly succeeds. Today `ASSERT_FALSE(lido)` fails, the test returns, and `iniciar_chaveiro()` is never called. The locked-keyring test then starts against a bus without a Secret Service, and its first `ASSERT_TRUE(cofre->gravar(SERVICO, "trancado", "segredo"))` fails as well. One defect shows up as two failures, and the second points at the wrong place. With the new code the first test still fails at the same assertion, but the keyring is started again as the test leaves, so the second test is judged on its own behaviour.

I tie the restoration to scope exit with a small local class, `InterrupcaoDoChaveiro`, whose destructor runs on an early return as well as on a normal one. Turning the ASSERTs into EXPECTs is not an option, because code that goes on to call `lido.error()` on a successful result would be wrong, and it would weaken the tests. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `CofreSecretService` would have to change for the sake of the two that interrupt the keyring.

The class remembers whether the keyring is open, stopped or locked, because the way back differs. From the stopped state, `retomar()` only calls `iniciar_chaveiro()`. From the locked state it stops the daemon first and then starts it, which is the sequence the locked test already uses. `trancar()` records the locked state before it makes the call, so a lock that fails halfway is still undone. `ChaveiroDeTeste` also offers `destrancar()`, but I keep the existing stop and start so that the passing path exercises the same calls as now.

When a test passes, it calls `retomar()` itself and then reads the stored secret back: `"antes"` in one test and `"segredo"` in the other. Those explicit calls have to stay in the bodies, since the reads after them check that the same store object finds a keyring that comes back. A successful `retomar()` sets the state to `aberto`, so the destructor does nothing and the daemon is not restarted a second time.

If the explicit `retomar()` fails, the state remains `parado` and the destructor tries to start the keyring once more. The original assertion has already recorded the failure, so this second attempt cannot hide it. The destructor uses `EXPECT_TRUE` with the error message, which reports a failed restoration within the test that caused it. An ASSERT would not compile there, because it contains a `return` with a value expression that a destructor does not accept. Copying the class is disabled so that only one object is responsible for the restoration.

The normal path is pinned down by the two tests as they stand, because their final reads need a running, unlocked keyring. The failure path is hard to cover with a permanent test, since it needs a test that fails. It can be checked by hand by temporarily inverting `ASSERT_FALSE(lido)` in the first test and confirming that the locked-keyring test still passes after it.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr std::string_view SERVICO = "br.com.lexoria.helper.teste";
+
+// Stops or locks the shared keyring for one test. A failed ASSERT leaves the
+// test body at once; the destructor still gives the keyring back running and
+// unlocked, so the tests that come after do not fail because of it.
+class InterrupcaoDoChaveiro {
+ public:
+  explicit InterrupcaoDoChaveiro(teste::ChaveiroDeTeste& chaveiro)
+      : chaveiro_(chaveiro) {}
+  InterrupcaoDoChaveiro(const InterrupcaoDoChaveiro&) = delete;
+  InterrupcaoDoChaveiro& operator=(const InterrupcaoDoChaveiro&) = delete;
+  ~InterrupcaoDoChaveiro() {
+    if (estado_ == Estado::aberto) return;
+    auto retomado = retomar();
+    EXPECT_TRUE(retomado) << retomado.error().mensagem();
+  }
+
+  void parar() {
+    chaveiro_.parar_chaveiro();
+    estado_ = Estado::parado;
+  }
+  base::Resultado<void> trancar() {
+    // Noted first: a failed call may have locked some collections already.
+    estado_ = Estado::trancado;
+    return chaveiro_.trancar();
+  }
+  // Brings the keyring back, running and unlocked.
+  base::Resultado<void> retomar() {
+    if (estado_ == Estado::trancado) parar();
+    auto iniciado = chaveiro_.iniciar_chaveiro();
+    if (iniciado) estado_ = Estado::aberto;
+    return iniciado;
+  }
+
+ private:
+  enum class Estado { aberto, parado, trancado };
+
+  teste::ChaveiroDeTeste& chaveiro_;
+  Estado estado_ = Estado::aberto;
+};
 
 TEST(CofreSecretService, GravaLeSubstituiEApaga) {
   EXIGIR_CHAVEIRO();
@@ -37,11 +76,10 @@
 
 TEST(CofreSecretService, SemServicoNoBarramentoFalhaLogo) {
   EXIGIR_CHAVEIRO();
-  auto& chaveiro = **teste::chaveiro_compartilhado();
+  InterrupcaoDoChaveiro chaveiro(**teste::chaveiro_compartilhado());
   auto cofre = cofre_do_sistema();
   ASSERT_TRUE(cofre->gravar(SERVICO, "x", "antes"));
-  chaveiro.parar_chaveiro();
-
+  chaveiro.parar();
   const auto inicio = std::chrono::steady_clock::now();
   auto lido = cofre->ler(SERVICO, "x");
   ASSERT_FALSE(lido);
@@ -50,13 +88,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
 
   // The same store object finds a keyring that comes back.
-  ASSERT_TRUE(chaveiro.iniciar_chaveiro());
+  ASSERT_TRUE(chaveiro.retomar());
   EXPECT_EQ(cofre->ler(SERVICO, "x").value_or("?"), "antes");
 }
 
 TEST(CofreSecretService, ChaveiroTrancadoNaoPedeSenhaNaLeitura) {
   EXIGIR_CHAVEIRO();
-  auto& chaveiro = **teste::chaveiro_compartilhado();
+  InterrupcaoDoChaveiro chaveiro(**teste::chaveiro_compartilhado());
   auto cofre = cofre_do_sistema();
   ASSERT_TRUE(cofre->gravar(SERVICO, "trancado", "segredo"));
   ASSERT_TRUE(chaveiro.trancar());
@@ -68,8 +106,7 @@
   EXPECT_NE(lido.error().mensagem().find("trancado"), std::string::npos)
       << lido.error().mensagem();
 
-  chaveiro.parar_chaveiro();
-  ASSERT_TRUE(chaveiro.iniciar_chaveiro());
+  ASSERT_TRUE(chaveiro.retomar());
   EXPECT_EQ(cofre->ler(SERVICO, "trancado").value_or("?"), "segredo");
 }
 
